The operations on control arrays and their menu items repeat the same lookup and checks in several places. ControlElement has its own way to the array beside the one that the other array questions use, and a successful question looks the control up twice. AddMenuitem, AddMenuitems and RemoveMenuitems each spell out the menu item check, the renumbering and the notice to the view, so a later change to that sequence can easily miss one of them. Please give each sequence a single home. Results, error codes and the number of notices to the view must stay as they are.

Two sequences in this code are written out more often than they need to be. The first answers a question about a control array: find the control, fetch the members of its array, and turn a failure into a code. The second changes a menu: check that the object is a menu item of an array, find its window, do the work, renumber, and tell the view. I want each of them to stand once, with nothing changed for callers.

For questions, the work is split between arrayFor and askArray. arrayFor finds the control, fills a vector through an out parameter and returns a code. It does not hand back the control, so on success askArray calls findControl a second time and dereferences the result unchecked. That is safe only because arrayFor has just found the same control, and a reader has to work this out. The comment in arrayFor also has to warn that members is filled even when it comes back empty.

The comment on askArray says that every array question comes through it, but ControlElement does not. It calls arrayFor itself and folds the code and the bounds check into one condition. As far as I can tell, this direct call is the only reason for arrayFor to be a separate function. Once ControlElement asks through askArray, the two can become one.

So I let askArray do the whole lookup. It finds the control once, returns missing(element) with a default T if there is none, fetches the members, and returns NotAControlArray with a default T if they are empty. Otherwise it calls of with the control and the members. The order of the checks is the one that arrayFor has now, so an object that cannot be found still gets its code from missing before any array is considered.

I considered keeping arrayFor and having it return a small struct with the control and the members. That would also remove the second lookup, but it would add a type whose only purpose is to carry two values over a function boundary that is no longer needed. Merging the two functions is shorter and leaves no intermediate state that needs a warning.

ControlElement returns a plain Object and not an Answer, so it takes the value of the answer and drops the code. This is sound because a failed lookup carries a default Object, which is the empty object that it returns today. Take an array with three members. Under the present lines, index 3 gives members[2]->object, while 0 and 4 fail the bounds check and give Object(). Under the new lines the lambda makes the same comparison and gives the same three results. An element in no array never reaches the lambda and still gives an empty object.

The menu operations have a similar problem. AddMenuitem, AddMenuitems and RemoveMenuitems each declare a pointer, call menuitem, return early on a bad code, do their own work, and end with menuChanged and Ok. Only the work in the middle differs. The closing call is the fragile part: an operation that forgot it would leave the array indexes stale and the view uninformed, and nothing would point to the mistake.

I turn menuChanged into a function template, changeMenu, which takes the object and a callable. It does the check, finds the window, runs the callable, and then renumbers and sends the notice, but only if the callable returns Ok. The program already has tell in access_internal.h, which lets a callable change one control and then informs the view, so the shape is familiar. I do not use tell itself, because it knows nothing of the menu item check or the renumbering, and it would report the item as changed where the window has to be reported.

The callable returns a Code because RemoveMenuitems can still fail after its first item is accepted: last may be no suitable menu item, or it may belong to another array. Both checks move into its lambda, after changeMenu has checked first. If both arguments are bad, the code for first therefore still wins, and a failure on last still returns before anything is removed, renumbered or announced. The two adding operations simply return Ok from their lambdas.

AddMenuitem should not become a call to AddMenuitems, although that looks tempting. AddMenuitems splits its text with nextLine, so the caption "x\ny" means two items there, whereas AddMenuitem passes its caption on whole and adds one item. An empty caption differs too: AddMenuitem inserts an item, while the loop in AddMenuitems does not run at all. Sharing only the surrounding sequence keeps both meanings.

The quieter cases need care as well. AddMenuitems with an empty text inserts nothing today but still calls menuChanged, and it will still renumber and send one notice. With "x\ny" it inserts x behind the given item and y behind x, then sends one notice for both. In RemoveMenuitems, indexes 2 and 4 remove members 2, 3 and 4, while first at 4 and last at 2 remove none, and the view is told once in either case. The window reference and both bounds are taken before any removal, as they are now.

Tests should pin down the behaviour that this restructuring could disturb. For ControlElement these are the indexes 0, 1, the member count and one above it, along with an element outside any array. For the menu operations, a view that counts notices could check for one notice after a batch, one after an empty AddMenuitems, and none after a RemoveMenuitems whose items belong to different arrays. The last case should also confirm that every item is still there.

@@ -11,24 +11,16 @@
 
 namespace {
 
-// The array of a control; a code if there is no control or no array.
-Code arrayFor(const Object& element, std::vector<Control*>& members) {
-    // The lookup goes through missing, so a control that cannot be found gives WindowNotLoaded or
-    // ControlInvalid. `members` is filled even when it comes back empty, so callers must check the
-    // code before they use it.
-    Control* const control = findControl(element);
-    if (control == nullptr) return missing(element);
-    members = arrayOf(*control);
-    return members.empty() ? NotAControlArray : Ok;
-}
-
 // Every array question comes through here. `of` gets the element and all members of its array, and
-// is called only when the code is Ok. Any other code comes back with a default T.
+// is called only when there are any. A control that cannot be found gives WindowNotLoaded or
+// ControlInvalid, and one in no array gives NotAControlArray, each with a default T.
 template <class T, class Of>
 Answer<T> askArray(const Object& element, Of of) {
-    std::vector<Control*> members;
-    const Code code = arrayFor(element, members);
-    return code != Ok ? Answer<T>{T{}, code} : Answer<T>{of(*findControl(element), members), Ok};
+    Control* const control = findControl(element);
+    if (control == nullptr) return {T{}, missing(element)};
+    const std::vector<Control*> members = arrayOf(*control);
+    if (members.empty()) return {T{}, NotAControlArray};
+    return {of(*control, members), Ok};
 }
 
 // Only a radio button with a value other than 0 counts, and the first such member in array order
@@ -53,10 +45,11 @@
 // Indexes count from 1, as ControlLbound says. Index 1 gives members[0]. Index 0, a negative
 // index, one past the size, or an element that is in no array all give an empty Object.
 Object ControlElement(const Object& element, int index) {
-    std::vector<Control*> members;
-    const bool found =
-        arrayFor(element, members) == Ok && index >= 1 && index <= static_cast<int>(members.size());
-    return found ? members[static_cast<std::size_t>(index - 1)]->object : Object();
+    const auto at = [index](const Control&, const auto& members) {
+        const bool inside = index >= 1 && index <= static_cast<int>(members.size());
+        return inside ? members[static_cast<std::size_t>(index - 1)]->object : Object();
+    };
+    return askArray<Object>(element, at).value;
 }
 
 Answer<std::string> Controlarray(const Object& element) {
@@ -119,11 +112,19 @@
     window.menuItems.erase(place);
 }
 
-void menuChanged(Window& window) {
+// Every change of a menu comes through here. `change` gets the window and the menu item that
+// `object` names; on a code other than Ok it must have changed nothing, and the view is not told.
+template <class Change>
+Code changeMenu(const Object& object, Change change) {
+    Control* item = nullptr;
+    if (const Code code = menuitem(object, item); code != Ok) return code;
+    Window& window = windowOf(*item);
+    if (const Code code = change(window, *item); code != Ok) return code;
     // Renumbering comes before the view hears of it. That way the view never sees indexes with
     // gaps, and the whole batch costs one notice.
     numberArrays(window);
     view().changed(window, Property::MenuItems);
+    return Ok;
 }
 
 std::string_view nextLine(std::string_view& text) {
@@ -139,22 +140,20 @@
 }  // namespace
 
 Code AddMenuitem(const Object& after, std::string_view caption) {
-    Control* control = nullptr;
-    if (const Code code = menuitem(after, control); code != Ok) return code;
-    insertItem(windowOf(*control), *control, caption);
-    menuChanged(windowOf(*control));
-    return Ok;
+    return changeMenu(after, [&](Window& window, Control& item) {
+        insertItem(window, item, caption);
+        return Ok;
+    });
 }
 
 Code AddMenuitems(const Object& after, std::string_view captions) {
-    Control* control = nullptr;
-    if (const Code code = menuitem(after, control); code != Ok) return code;
     // Each caption goes behind the one added before it, so "x\ny" after A gives A, x, y. A final
     // '\n' adds no empty item, but "x\n\ny" adds one between x and y.
-    Window& window = windowOf(*control);
-    while (!captions.empty()) control = &insertItem(window, *control, nextLine(captions));
-    menuChanged(window);
-    return Ok;
+    return changeMenu(after, [&](Window& window, Control& item) {
+        Control* behind = &item;
+        while (!captions.empty()) behind = &insertItem(window, *behind, nextLine(captions));
+        return Ok;
+    });
 }
 
 Code RemoveMenuitem(const Object& item) {
@@ -162,21 +161,20 @@
 }
 
 Code RemoveMenuitems(const Object& first, const Object& last) {
-    Control *from = nullptr, *to = nullptr;
-    if (const Code code = menuitem(first, from); code != Ok) return code;
-    if (const Code code = menuitem(last, to); code != Ok) return code;
-    Window& window = windowOf(*from);
-    // The member list is taken once before anything is removed, so removals do not disturb the
-    // loop. `last` must be in the same array as `first`.
-    const std::vector<Control*> members = arrayOf(*from);
-    if (std::find(members.begin(), members.end(), to) == members.end()) return NotAControlArray;
-    // Every member whose index lies between the two, both included, is removed. When `first` has
-    // the higher index, nothing is removed, but the view is still told.
-    const int lower = from->index, upper = to->index;
-    for (Control* const member : members)
-        if (member->index >= lower && member->index <= upper) takeItem(window, *member);
-    menuChanged(window);
-    return Ok;
+    return changeMenu(first, [&](Window& window, Control& from) {
+        Control* to = nullptr;
+        if (const Code code = menuitem(last, to); code != Ok) return code;
+        // The member list is taken once before anything is removed, so removals do not disturb the
+        // loop. `last` must be in the same array as `first`.
+        const std::vector<Control*> members = arrayOf(from);
+        if (std::find(members.begin(), members.end(), to) == members.end()) return NotAControlArray;
+        // Every member whose index lies between the two, both included, is removed. When `first`
+        // has the higher index, nothing is removed, but the view is still told.
+        const int lower = from.index, upper = to->index;
+        for (Control* const member : members)
+            if (member->index >= lower && member->index <= upper) takeItem(window, *member);
+        return Ok;
+    });
 }
 
 }  // namespace tarn::platform
